The mountain's resting test misses a mountain that rests properly a few times and then stops for good, because a stay still under way when the run finishes is left out. Such a stay must count against the longest rest allowed, without failing a rest that is merely cut short.

The comment on `staysOf` states the limitation itself: a stay is reported only once it ends, and one still running at the last frame is left out. `RestsAboutTwoSecondsOnEveryCrossingAndNowhereElse` plays 40 seconds, asks for at least 5 stays, and checks that each is on a crossing and lasts between 1.2 and 1.9 seconds. The upper limit is there to catch a mountain that rests too long, but the worst form of that fault, a mountain that never walks on, produces a stay that never ends and so never reaches the check.

Take a mountain that makes five proper rests and then freezes on (2, 2) with 20 seconds left. At present `staysOf` returns the five good stays, the count is met and the test passes. With the running stay reported as well, the list gains an entry of about 20 seconds, and the `EXPECT_LE` against 1.8 + 0.1 fails with the cell named in the trace.

Simply appending the running stay would be wrong, because the run may stop in the middle of a healthy rest. If the last frame falls 0.9 seconds into one, that stay is longer than the 0.5 second filter but shorter than 1.2, and the lower limit would reject it. I therefore have `Stay` record whether it ended. The lower limit applies only to finished stays, while the crossing check and the upper limit apply to all of them, since a partial duration can only be shorter than the full one. Playing longer would not help, because a frozen mountain never completes its stay however long the run is.

The minimum of 5 must keep its meaning too. If it counted the whole list, four finished rests and a partial one would satisfy it, which is weaker than today, so I count finished stays. One limit remains: a freeze that begins less than 1.9 seconds before the last frame looks the same as an ordinary rest, and the test rightly accepts it. The new member defaults to true, so a stay built from a cell and a duration alone still means a finished one.

@@ -53,8 +53,10 @@
 struct Stay {
     Vec3 cell;
     double seconds;
+    bool ended = true; // false: still there at the last frame, `seconds` being the time so far
 };
-// A stay is reported only once it ends, so one still running at the last frame is left out.
+// A stay still running at the last frame is reported too, as the last one and not ended, so that
+// an enemy that never walks on is seen.
 // Positions are compared exactly: while the enemy walks, each change starts a new stay about a
 // frame long, which `longer` filters out.
 std::vector<Stay> staysOf(RosterWorld& w, GameObject& e, float seconds, double longer) {
@@ -70,6 +72,8 @@
         last = now;
         since = w.world->time();
     }
+    const double running = w.world->time() - since;
+    if (running > longer) out.push_back({last, running, false});
     return out;
 }
 
@@ -106,12 +110,17 @@
     GameObject& m = w.enemy("MountainBlue", {-3, 2});
     w.play();
     const auto stays = staysOf(w, m, 40, 0.5);
-    // With too few stays the loop below would prove little or nothing.
-    ASSERT_GE(stays.size(), 5u);
+    int ended = 0;
+    for (const Stay& s : stays) ended += s.ended;
+    // With too few finished stays the loop below would prove little or nothing.
+    ASSERT_GE(ended, 5);
     for (const Stay& s : stays) {
         SCOPED_TRACE(testing::Message() << "stood at " << s.cell.x << ", " << s.cell.y);
         EXPECT_TRUE(crossing(s.cell));
-        EXPECT_GE(s.seconds, 1.2); // it walked part of the rest to the cell
+        // The end of the run may cut the last rest short, but no rest may pass the upper limit.
+        if (s.ended) {
+            EXPECT_GE(s.seconds, 1.2); // it walked part of the rest to the cell
+        }
         EXPECT_LE(s.seconds, 1.8 + 0.1);
     }
 }
